While a device filter is running, a call to Route on one of its crossbars changes at once what streaming threads get from routed_input. Yet stream_context promises them the routes as they were at Run. Two capture pins of one run can therefore read different inputs for the same crossbar output. The routes that Run finds should hold for the streaming threads until the device is paused or stopped, and a route changed in between should reach them with the next Run. Outside a run, routed_input should keep answering with the current route.

The starting point is the contract of stream_context. Its header describes it as what a streaming thread knows while it runs, namely the routes of the device's crossbars as they were at Run. The device filter does not keep that promise. routed_input checks its two indexes and then returns x->routed(output), which is whatever the crossbar holds at that moment. Nothing in Run takes a copy of the routes.

The consequence is easy to trace. Run stores State_Running and then calls start_pins, which gives each connected capture pin its own streaming thread. Each thread has its own producer, and each producer may ask for the route at a different time. If a client calls Route between two of those questions, one producer sees the old input and the other sees the new one, although both belong to the same run.

Take a device with one crossbar whose single output is routed to input 0. The client calls Run, and a producer that asks routed_input(0, 0) gets 0. Then the client calls Route(0, 1), which succeeds if both connectors are of the same kind. Under the present lines the next routed_input(0, 0) gives 1 in the middle of the run. Under the new lines it still gives 0, and it gives 1 only after a Pause or Stop, or in the run that follows.

The natural remedy is to copy the route tables in Run, before the first pin starts, and to answer from that copy while the device runs. I take the copy one crossbar at a time through a small accessor, routes(), which returns the crossbar's whole table under the crossbar's own lock. Each table is therefore consistent in itself. A client that reroutes two crossbars while Run is copying may still have only one of the two changes included, but every pin of that run sees the same result, and that is the point here.

The obvious shortcut would be to guard the copy with the device's existing lock_. That would deadlock. Stop and Pause hold lock_ while stop_pins waits for the streaming threads to end, and those same threads call routed_input. A thread blocked on lock_ inside routed_input would never end, and Stop would never return. The copy therefore needs a lock of its own, which is taken only for a brief read or replacement and never while waiting for a thread.

I put the tables, their lock and a flag into one small class, held_routes. This keeps the locking rule in one place, and no code in device_filter can read the tables without the right lock. An empty table list could have served as the sign that nothing is held, but an explicit flag says it more plainly, and it also reads correctly for a device without crossbars, where the list is empty even during a run.

Another option is to have Route refuse a change while the device runs. I reject it because it would break clients that call Route on a running device and get S_OK today. The capture code does call Route through its crossbar hops, and I would have to check whether it ever does so during a run. Leaving Route's result alone avoids the question: the call still succeeds, and only the moment at which the streaming threads notice it moves.

A third option is to make each producer read the route once in its start and remember it. That leaves the mismatch between two pins in place, since their threads reach start at different moments. It would also put the burden on each producer, although the header already assigns the promise to the context.

The order of steps matters in both directions. In Run the tables must be held before start_pins, so that a thread's first question already meets the copy. In Stop and Pause they must be released after stop_pins, because stop_streaming returns only once the thread has ended. If the release came first, a thread that is finishing its last sample could fall through to the live route and see a change after all. With this order a streaming thread gets its answers from the held copy from its beginning to its end.

Run on a device that is already running returns S_OK early, and I keep the copying after that test. A second Run therefore does not refresh the routes, which is right, because the threads of the first run are still going. Going from Running to Paused and back to Running does take a fresh copy, since Pause stops the pins and the following Run starts them again. That gives a client a way to apply a new route without a full Stop.

When the device is stopped or paused, find reports that nothing is held, and routed_input goes on to x->routed(output) as it does now. I keep this fallback on purpose. A question asked before the first Run has a sensible answer today, and returning -1 there would be a needless change. With the output routed to input 0 and the device stopped, Route(0, 1) is followed by an answer of 1, both before and after my change.

The index checks stay in front of both reads. For a device with one crossbar, routed_input(1, 0) gives -1 at the first test, whether the device runs or not, and an output index equal to the output count gives -1 at the second. Each held table has exactly as many entries as the crossbar's table, which is sized from the described outputs, so the same test protects the copy. The comment that explains why the test comes first speaks only of routed, so it has to mention the held tables as well.

The remaining visible effect is for a producer that asks for the route with every sample and expects to follow changes live. Such a producer would now see the change only with the next run. This agrees with the documented contract, but it is the one behaviour a caller could notice, so I state it in the comment above Route and in the description at the top of the file. A client that asks the crossbar itself through get_IsRoutedTo should still see the new route at once, because that call answers from the crossbar's table and not from the copy.

A test can pin this down with a table device that has one crossbar and a producer that records routed_input(0, 0) from next. It should run the device with the output on input 0, call Route(0, 1), let a few more samples pass and expect only 0 so far. After Stop and another Run it should expect 1, and the same after Pause and Run. A variant with two capture pins should check that both producers record the same value in one run. It is also worth having a producer call routed_input in a tight loop while the test calls Stop, since a wrong choice of lock would show up there as a hang.

@@ -2,7 +2,8 @@
  * Presents a capture device as a filter built from a device_description: its output pins stream
  * samples, its other pins are fixed, and the crossbars inside it are filters of their own that
  * share its reference count. Run, Pause and Stop start or stop the capture pins under a lock,
- * while state and routing are offered to the pins through pin_owner and stream_context. The
+ * while state and routing are offered to the pins through pin_owner and stream_context. Run copies
+ * the routes of the crossbars, and the pins are given that copy until Pause or Stop. The
  * counting producer makes timed samples filled with a running number. Property frame requests go
  * to one global recorder, which a scoped object installs and later restores.
  */
@@ -28,6 +29,40 @@
 // The boundary itself counts as audio: 0x0FFF is not audio, 0x1000 is. CanRoute uses this to keep
 // the two kinds apart.
 bool is_audio_connector(LONG type) { return type >= 0x1000; }
+
+// The route tables of a device's crossbars as Run found them. Streaming threads read them, while
+// Stop and Pause wait for those threads with the device's lock held, so the tables have a lock of
+// their own, which nobody holds while waiting for a thread.
+class held_routes {
+public:
+    // One table per crossbar, each with one entry per output. Replaces whatever was held before.
+    void hold(std::vector<std::vector<LONG>> tables) {
+        std::lock_guard<std::mutex> guard(lock_);
+        tables_ = std::move(tables);
+        held_ = true;
+    }
+
+    void release() {
+        std::lock_guard<std::mutex> guard(lock_);
+        tables_.clear();
+        held_ = false;
+    }
+
+    // False when nothing is held, and *input is then left alone. Neither index is checked, so the
+    // caller has to do that first.
+    bool find(size_t crossbar, size_t output, LONG* input) const {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (!held_) return false;
+        *input = tables_[crossbar][output];
+        return true;
+    }
+
+private:
+    mutable std::mutex lock_;
+    // Kept apart from tables_, which is empty during a run too when the device has no crossbars.
+    bool held_ = false;
+    std::vector<std::vector<LONG>> tables_;
+};
 
 class device_filter;
 
@@ -68,6 +103,8 @@
     pin_base* input_pin(LONG index) { return pins_[static_cast<size_t>(index)]; }
     pin_base* output_pin(LONG index) { return pins_[description_.inputs.size() + static_cast<size_t>(index)]; }
     LONG routed(LONG output) const;
+    // A copy of the whole route table at one moment: one entry per output, -1 for no route.
+    std::vector<LONG> routes() const;
 
 private:
     // A plain pointer: the device owns its crossbars and deletes them, and a counted reference
@@ -127,6 +164,9 @@
     // lock does not have to wait for it.
     std::atomic<FILTER_STATE> state_{State_Stopped};
     std::mutex lock_;
+    // Filled by Run before the pins start and released by Stop and Pause after the pins have
+    // stopped, so a streaming thread sees the same routes for its whole life.
+    held_routes held_routes_;
     IFilterGraph* graph_ = nullptr;  // not referenced
     std::wstring name_;
     com::ref_count count_;
@@ -225,9 +265,15 @@
     return out_audio == in_audio ? S_OK : S_FALSE;
 }
 
+std::vector<LONG> crossbar_filter::routes() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return routes_;
+}
+
 // Replaces the output's earlier input; several outputs may share one input. Both refusals of
 // CanRoute become E_INVALIDARG here, and since an input of -1 is refused too, a route can be
-// changed but not cleared.
+// changed but not cleared. On a running device the change is accepted, but the streaming threads
+// see it only after the next Run that follows a Pause or Stop.
 HRESULT crossbar_filter::Route(LONG output_index, LONG input_index) {
     if (CanRoute(output_index, input_index) != S_OK) return E_INVALIDARG;
     std::lock_guard<std::mutex> guard(lock_);
@@ -334,24 +380,34 @@
 }
 
 // The pins are stopped before the state changes, and lock_ is held throughout, so a Run on another
-// thread cannot start pins halfway through.
+// thread cannot start pins halfway through. The held routes go only after the pins have stopped, as
+// a thread that is still finishing a sample would otherwise see the current routes.
 HRESULT device_filter::Stop() {
     std::lock_guard<std::mutex> guard(lock_);
     stop_pins();
+    held_routes_.release();
     state_.store(State_Stopped);
     return S_OK;
 }
 
+// Releases the routes like Stop, so a Run after a Pause picks up routes changed in the meantime.
 HRESULT device_filter::Pause() {
     std::lock_guard<std::mutex> guard(lock_);
     stop_pins();  // a live source delivers nothing while paused
+    held_routes_.release();
     state_.store(State_Paused);
     return S_OK;
 }
 
 HRESULT device_filter::Run(REFERENCE_TIME) {
     std::lock_guard<std::mutex> guard(lock_);
+    // A second Run leaves the held routes alone, since the threads of the first still use them.
     if (state_.load() == State_Running) return S_OK;
+    // Copied before any pin starts, so that all pins of this run are given the same routes.
+    std::vector<std::vector<LONG>> tables;
+    tables.reserve(crossbars_.size());
+    for (const crossbar_filter* x : crossbars_) tables.push_back(x->routes());
+    held_routes_.hold(std::move(tables));
     // Set before the pins start, so that whatever they start sees State_Running from its first
     // look at state().
     state_.store(State_Running);
@@ -427,14 +483,19 @@
 }
 
 // Gives -1 for an unknown crossbar or output as well as for an output without a route, so callers
-// cannot tell these apart. The range test has to come before routed, which does not check its
-// index.
+// cannot tell these apart. The range tests have to come before find and routed, which do not check
+// their indexes. While the device runs the answer is the route that Run found, otherwise the
+// current one. lock_ must not be taken here: Stop and Pause hold it while they wait for the
+// streaming threads, which call this function.
 LONG device_filter::routed_input(int crossbar, LONG output) const {
     if (crossbar < 0 || static_cast<size_t>(crossbar) >= crossbars_.size()) return -1;
-    crossbar_filter* x = crossbars_[static_cast<size_t>(crossbar)];
+    const size_t index = static_cast<size_t>(crossbar);
+    crossbar_filter* x = crossbars_[index];
     LONG outputs = 0, inputs = 0;
     x->get_PinCounts(&outputs, &inputs);
     if (output < 0 || output >= outputs) return -1;
+    LONG held = -1;
+    if (held_routes_.find(index, static_cast<size_t>(output), &held)) return held;
     return x->routed(output);
 }
 
